The markup label tests barely check that two anchors in one text are told apart. The mouse-move test goes over two anchors, but checks only events and the cursor, so a wrong anchor number or the wrong anchor's hint would go unnoticed there. Please cover a text with two anchors: the number and hint as the mouse moves, the target and area that AnchorAt gives for a point, the hint window after going straight from one anchor to the other, and clicks on either anchor or on the plain text around them. Game windows depend on these answers.

The loop in the mouse-move test walks a seven-step table over a text with two anchors. At each step it compares the recorded events and the cursor. The events name the anchor that was entered, so they do separate the two. The cursor does not: it is a hand over both anchors, and the test computes `on_anchor` from three hard-coded x values, with only a comment saying which anchor each belongs to.

That leaves two pieces of state unchecked in the loop. `AnchorUnderMouse` is declared as the 1-based anchor under the mouse, with -1 for none, and the loop never reads it. The test also switches `anchor_hint` on and installs an `on_anchor_hint` that adds a prefix, yet the loop does not look at `hint` at any step. A label that kept the first anchor's hint while the mouse sat on the second would pass every step.

`AnchorAt` needs checks of its own. Its declaration promises the target under a client point and the anchor's area on its line, or an empty target and a rectangle of -1 all round. A caller can ask this for any point, wherever the mouse is, so hover events cannot stand in for it. A direct test should therefore check both the returned string and the rectangle.

Clicks are the other place where the anchors can be confused. The existing address test is about which kinds of target reach the open hook, and it wraps each target in a single link. With only one anchor in the text, a label that always answered with the first anchor would look right. Nor would such a test notice a click on plain text being taken for a click on the nearest anchor.

The two-anchor text already exists in the move test, together with a comment giving its extents: "cd" runs from 24 to 40 and "gh" from 72 to 88. Three more tests need the same text, and their x values only make sense next to those extents. I therefore put the text and its comment on `LabelOnForm` as `kTwoAnchors`, and the move test uses it too. Copying the string into each test would let the copies drift apart from the one comment that explains them.

In the move table I add the expected anchor number to each row instead of deriving it from x. At x 75, for example, the present lines check that "enter dois" was the last event and that the cursor is a hand. With the new lines the row also states 2, so `AnchorUnderMouse` must return 2 and `hint` must be "vá para dois". At x 44 the row states -1, which is the documented value for no anchor.

Once the number is in the table, `on_anchor` follows from it as `m.anchor != -1`. This gives true for x 30, 36 and 75 and false for 5 and 44, exactly as the old comparison did, so the cursor check keeps its full strength. The step that goes from 75 back to 30 gains the most, because the new anchor is entered there without any exit in between. The hint must still change from "dois" to the first target.

I check the hint in the loop only while the mouse is on an anchor. What `hint` should hold on plain text between anchors is a separate question, tied to any hint the label has of its own, and this table is not the place to settle it. Keeping the condition explicit also shows a reader that the omission is deliberate.

For `AnchorAt` I use two points inside each anchor and require that the returned rectangle contains both and excludes points on the plain text and on the other anchor. With x 30 the first target must come back, and the rectangle must hold 30 and 36 but not 5, 60 or 75. I avoid comparing the rectangle with exact edges, since its declaration promises the anchor's area without saying whether a pixel of margin belongs to it. The containment checks still catch a rectangle that belongs to the wrong anchor or spans the whole line.

For points on plain text the test starts with a rectangle of 1, 2, 3, 4 rather than a default one. If `AnchorAt` returned an empty string but left its output argument alone, the comparison with -1 all round would fail. The points 5, 44 and 60 cover the text before the first anchor, the text just after it and the text further on towards the second.

The hint window deserves its own test because it depends on more than the label's `hint` string. The screen must notice that the text under the pointer has changed, and then show a new window after another pause. The test rests on x 30, advances the virtual clock by 600, then goes straight to x 75 and advances again. The pause is 500 milliseconds by default, so 600 is enough each time. Both the text and the position, 10 right of the mouse and 10 above it, are compared at each stop. I place the label at y 40 so that a hint above the mouse still falls on the form.

The click test builds a fresh `LabelOnForm` for each row, so neither an earlier hover nor a double-click can affect the next one. At x 5 and x 60 both the events and the opened addresses must be empty. At x 30 the events are the enter caused by the move and then the click, and the web address is opened. At x 75 the same pair appears for "dois", but nothing is opened, because it is a relative name and the address test already treats those as not opened.

I compare whole event lists there instead of only the last entry. The enter comes from the driver moving the mouse to the point before it presses, and staying on the same anchor adds no second enter, as the x 36 row of the move table shows. An exact list also rejects a stray click reported for the other anchor, which a look at the last entry could miss.

All of these expectations rest on the declared behaviour of the label and on layout positions the tests already use, so the label itself needs no change. I keep to points well inside the anchors and leave the exact edge pixels alone, and I leave out anchors that wrap over two lines, whose areas depend on wrapping rules better tested with the renderer. The opening comment of the test file also has to mention that two anchors are told apart, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the markup label control: how auto-sizing sets its width and height, where borders, text
  * and shadows land in painted pixels, that FittingHeight keeps every letter visible, when the
- * new-size callback fires, how assigned text is joined, and how anchors react to mouse moves,
- * hints and clicks. FakeMeasuredLabel lays text out with the tests' fixed-width font on a
+ * new-size callback fires, how assigned text is joined, how anchors react to mouse moves, hints
+ * and clicks, and that two anchors in one text are told apart.
+ * FakeMeasuredLabel lays text out with the tests' fixed-width font on a
  * throwaway FakeCanvas, so sizes come out as exact pixel counts. It also keeps the options of each
  * drawing pass for later checks. LabelOnForm puts such a label on a shown form driven by a
  * TestDriver, records every label callback as a string, and catches opened addresses through the
@@ -236,6 +237,10 @@
 // The members are initialised in declaration order: the driver before the form it creates, and the
 // form before the label added to it.
 struct LabelOnForm {
+    // "ab " 0-24, anchor "cd" 24-40, " ef " 40-72, anchor "gh" 72-88.
+    static constexpr const char* kTwoAnchors =
+        R"(ab <A href="http://um.example">cd</A> ef <A href="dois">gh</A>)";
+
     TestDriver d;
     Form& form = d.screen().Create<Form>("form");
     FakeMeasuredLabel& label = form.Add<FakeMeasuredLabel>("labinfo");
@@ -262,34 +267,40 @@
 
 TEST(MarkupLabel, AnchorEnterAndExitFollowTheMouse) {
     LabelOnForm f;
-    // "ab " 0-24, anchor "cd" 24-40, " ef " 40-72, anchor "gh" 72-88.
-    f.label.SetHTMLText(R"(ab <A href="http://um.example">cd</A> ef <A href="dois">gh</A>)");
+    f.label.SetHTMLText(LabelOnForm::kTwoAnchors);
     // With anchor_hint on, the hint becomes the anchor's target, which on_anchor_hint may rewrite
     // in place through its reference.
     f.label.anchor_hint = true;
     f.label.on_anchor_hint = [](std::string& a) { a = "vá para " + a; };
     struct Move {
         int x;
+        int anchor;  // the anchor at x, counted from 1; -1 on plain text
         // Each entry lists every event recorded since the fixture was built, not just those from
         // this move.
         std::vector<std::string> events;  // all so far
     };
     const Move moves[] = {
-        {5, {}},
-        {30, {"enter http://um.example"}},
-        {36, {"enter http://um.example"}},  // the same anchor: nothing new
-        {44, {"enter http://um.example", "exit"}},
-        {75, {"enter http://um.example", "exit", "enter dois"}},
+        {5, -1, {}},
+        {30, 1, {"enter http://um.example"}},
+        {36, 1, {"enter http://um.example"}},  // the same anchor: nothing new
+        {44, -1, {"enter http://um.example", "exit"}},
+        {75, 2, {"enter http://um.example", "exit", "enter dois"}},
         // Straight from one anchor to another: the new one is entered, the old never left.
-        {30, {"enter http://um.example", "exit", "enter dois", "enter http://um.example"}},
-        {5, {"enter http://um.example", "exit", "enter dois", "enter http://um.example", "exit"}},
+        {30, 1, {"enter http://um.example", "exit", "enter dois", "enter http://um.example"}},
+        {5,
+         -1,
+         {"enter http://um.example", "exit", "enter dois", "enter http://um.example", "exit"}},
     };
     for (const auto& m : moves) {
         f.d.MoveTo(f.label, {m.x, 5});
         EXPECT_EQ(f.events, m.events) << "at x " << m.x;
-        // The hand cursor shows only over the two anchors: x 30 and 36 lie in "cd" (24 to 40) and
-        // x 75 in "gh" (72 to 88).
-        const bool on_anchor = m.x == 30 || m.x == 36 || m.x == 75;
+        EXPECT_EQ(f.label.AnchorUnderMouse(), m.anchor) << "at x " << m.x;
+        // The hand cursor shows only over the two anchors, and each anchor brings its own hint.
+        const bool on_anchor = m.anchor != -1;
+        if (on_anchor) {
+            EXPECT_EQ(f.label.hint, m.anchor == 1 ? "vá para http://um.example" : "vá para dois")
+                << "at x " << m.x;
+        }
         EXPECT_EQ(f.label.cursor, on_anchor ? crHandPoint : crDefault) << "at x " << m.x;
     }
     f.d.MoveTo(f.label, {30, 5});
@@ -317,6 +328,36 @@
     EXPECT_EQ(f.label.cursor, crDefault);
     EXPECT_EQ(f.label.AnchorUnderMouse(), -1);
     EXPECT_EQ(f.label.hint, "");
+}
+
+// AnchorAt answers for any client point, wherever the mouse is: the target and the area of the
+// anchor there, or an empty target and -1 all round on plain text.
+TEST(MarkupLabel, AnchorAtTellsTwoAnchorsApart) {
+    LabelOnForm f;
+    f.label.SetHTMLText(LabelOnForm::kTwoAnchors);
+    struct Area {
+        const char* target;
+        std::vector<int> inside, outside;  // x positions in the anchor, and off it
+    };
+    const Area areas[] = {
+        {"http://um.example", {30, 36}, {5, 60, 75}},
+        {"dois", {75, 80}, {5, 30, 60}},
+    };
+    for (const Area& a : areas) {
+        for (const int x : a.inside) {
+            Rect rect;
+            EXPECT_EQ(f.label.AnchorAt(x, 5, rect), a.target) << "at x " << x;
+            for (const int in : a.inside) EXPECT_TRUE(rect.contains({in, 5})) << x << ", " << in;
+            for (const int out : a.outside)
+                EXPECT_FALSE(rect.contains({out, 5})) << x << ", " << out;
+        }
+    }
+    for (const int x : {5, 44, 60}) {
+        // Filled beforehand, so a rectangle left untouched does not pass for "none".
+        Rect rect{1, 2, 3, 4};
+        EXPECT_EQ(f.label.AnchorAt(x, 5, rect), "") << "at x " << x;
+        EXPECT_EQ(rect, (Rect{-1, -1, -1, -1})) << "at x " << x;
+    }
 }
 
 // The anchor's hint shows 10 pixels right of the mouse and 10 above it, clear of the pointer
@@ -350,6 +391,25 @@
     EXPECT_EQ(f.d.screen().Hint().pos, (Point{off_anchor.x, off_anchor.y + 20}));
 }
 
+// Going straight from one anchor to the other, the hint window follows with the second target.
+TEST(MarkupLabel, TheNextAnchorShowsItsOwnHint) {
+    LabelOnForm f;
+    // Low enough on the form for a hint above the mouse.
+    f.label.SetBounds(10, 40, 300, 40);
+    f.label.SetHTMLText(LabelOnForm::kTwoAnchors);
+    f.label.anchor_hint = true;
+    f.label.show_hint = true;
+    const std::pair<int, const char*> anchors[] = {{30, "http://um.example"}, {75, "dois"}};
+    for (const auto& [x, target] : anchors) {
+        f.d.MoveTo(f.label, {x, 5});
+        f.d.Advance(600);
+        ASSERT_TRUE(f.d.screen().HintShowing()) << target;
+        EXPECT_EQ(f.d.screen().HintText(), target);
+        const Point mouse = f.label.ClientToScreen({x, 5});
+        EXPECT_EQ(f.d.screen().Hint().pos, (Point{mouse.x + 10, mouse.y - 10})) << target;
+    }
+}
+
 // hint_show_full gives the text with tags stripped; adding html_hint keeps the markup as written.
 TEST(MarkupLabel, HintShowsTheWholeTextWithoutTags) {
     LabelOnForm f;
@@ -360,6 +420,29 @@
     f.label.html_hint = true;
     f.d.MoveTo(f.label, {6, 5});
     EXPECT_EQ(f.label.hint, "<B>Gols</B> do dia");
+}
+
+// A click reports and opens the anchor under it; on the plain text around the anchors it does
+// neither.
+TEST(MarkupLabel, AClickAnswersForTheAnchorUnderIt) {
+    struct Click {
+        int x;
+        std::vector<std::string> events, opened;
+    };
+    const Click clicks[] = {
+        {5, {}, {}},
+        {30, {"enter http://um.example", "click http://um.example"}, {"http://um.example"}},
+        {60, {}, {}},
+        {75, {"enter dois", "click dois"}, {}},  // a relative name: reported, not opened
+    };
+    for (const Click& c : clicks) {
+        // A fresh form each time, so no click or hover carries over to the next.
+        LabelOnForm f;
+        f.label.SetHTMLText(LabelOnForm::kTwoAnchors);
+        f.d.ClickAt(f.label, {c.x, 5});
+        EXPECT_EQ(f.events, c.events) << "at x " << c.x;
+        EXPECT_EQ(f.opened, c.opened) << "at x " << c.x;
+    }
 }
 
 // Each pair is a target and whether it is handed to the open hook: http, https, mailto and ftp
